When GEOS fails to produce the input line, the simplified line or its vertex count, the line-thinning benchmark carries on with the bad result and may crash or report a meaningless comparison. It should stop with a benchmark error naming the failed step, so nobody mistakes that run for a measurement.

The GEOS C API reports failure through return values: a null pointer from the functions that create objects, and -1 from GEOSGetNumCoordinates_r. The benchmark uses those results unchecked. A null seq goes into GEOSCoordSeq_setXY_r and GEOSGeom_createLineString_r, a null g goes into GEOSSimplify_r, and a null simple goes into GEOSGetNumCoordinates_r, which probably dereferences it. The context comes from GEOS_init_r with no message handler set beside it, so GEOS probably prints no explanation either.

I check at the two points where a failure matters: once after the line is built, and once per iteration after the simplification. Both use state.SkipWithError, because Google Benchmark then marks the run as failed with my text. Leaving out only the GEOS counters would be gentler, but this code is compiled only when KRSTD_HAVE_GEOS is defined, so GEOS is expected to work and a failure deserves an error. SkipWithError does not leave the function by itself, so each branch releases what it holds and returns, which also keeps a partial peer time out of any later calculation.

Suppose GEOSSimplify_r returns null. Today that null reaches GEOSGetNumCoordinates_r. With the check, peerKept becomes -1, the null is not passed to GEOSGeom_destroy_r, and the run ends with "GEOS could not simplify the line". If simple has 5 vertices, peerKept is 5 both before and after, and the loop continues. A valid simple whose count comes back as -1 is destroyed first and then takes the same error branch.

In the setup, a null seq must skip both the coordinate loop and GEOSGeom_createLineString_r, so one test of g covers both failures. GEOSGeom_createLineString_r takes ownership of seq, so the error branch has only the context to finish. I leave the result of GEOSCoordSeq_setXY_r alone, since every index lies within the size that seq is created with. The check on simple comes after peer is updated, so the timed section is unchanged. These failures are hard to provoke with valid input, so the practical check is that a normal run with GEOS still completes without an error.

@@ -130,9 +130,15 @@
 #ifdef KRSTD_HAVE_GEOS
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(src.size()), 2);
-    for (std::size_t i = 0; i < src.size(); ++i)
+    for (std::size_t i = 0; seq && i < src.size(); ++i)
         GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), src[i].x, src[i].y);
-    GEOSGeometry* g = GEOSGeom_createLineString_r(h, seq);
+    // The line owns seq from here on, even when its creation fails.
+    GEOSGeometry* g = seq ? GEOSGeom_createLineString_r(h, seq) : nullptr;
+    if (!g) {
+        state.SkipWithError("GEOS could not build the input line");
+        GEOS_finish_r(h);
+        return;
+    }
     double peer = 0;
     int peerKept = 0;
 #endif
@@ -147,8 +153,15 @@
         const double t1 = KrBenchThreadSeconds();
         GEOSGeometry* simple = GEOSSimplify_r(h, g, tol);
         peer += KrBenchThreadSeconds() - t1;
-        peerKept = GEOSGetNumCoordinates_r(h, simple);
-        GEOSGeom_destroy_r(h, simple);
+        // GEOS signals failure by a null geometry or a count of -1.
+        peerKept = simple ? GEOSGetNumCoordinates_r(h, simple) : -1;
+        if (simple) GEOSGeom_destroy_r(h, simple);
+        if (peerKept < 0) {
+            state.SkipWithError("GEOS could not simplify the line");
+            GEOSGeom_destroy_r(h, g);
+            GEOS_finish_r(h);
+            return;
+        }
 #endif
     }
     const double it = static_cast<double>(state.iterations());
